The conformance tests ask the FTP server helper for its logged commands again for almost each expectation, and every such call builds a file stream, copies each line twice and lets the result grow step by step. Clearing the log also builds a stream only to empty a file, and the wait for the server's ready line searches text it has already searched. These paths should do less work per call, so that checking the wire stays cheap as logs get longer. The commands returned, their order and the startup outcome must stay as they are.

The path that matters is Commands(). The FTP connection test calls server.Commands() directly inside most of its expectations, so one test reads the same log several times. Each of those calls starts from nothing, and its cost is multiplied by the number of checks.

Today Commands() constructs a std::ifstream, which brings a stream buffer and a locale with it, and then runs std::getline in a loop. Each line goes from the stream buffer into the local string l, and push_back(l) copies it again into the vector. The vector reserves nothing, so it reallocates and moves its strings as it grows.

The most tempting cure is to remember the parsed lines between calls. I reject it because the server appends to the log from another process, so a remembered result needs a check against the file anyway. It also needs state in the object, which means a change to the class for a modest gain. Making the single read cheap is simpler and cannot return stale commands.

So I split the work in two. ReadLog takes the file into one string with plain open, fstat and read, and SplitLines cuts that string into the vector. Each line is then copied once from the text into its final element. Counting the newlines first lets SplitLines reserve the vector once. The count is a second pass over the text, but it is a simple scan over memory that is already loaded.

The size from fstat can only be a hint, because the server may log another command between fstat and read. ReadLog therefore reads until read returns 0, and it doubles the buffer if it fills up. I add one byte to the reported size so that the final read, which finds the end of the file, still has room and does not cause a pointless doubling. The minimum of 4096 bytes covers a log that is empty at fstat and receives commands just afterwards; without it the buffer would start at one byte and double from there.

Take a log that holds "USER ftp", "PASS ****" and "QUIT", each followed by a newline, which makes 24 bytes. The present loop calls getline four times, the last one failing, and copies three strings out of l into a vector that grows on the way. With the new code the size hint is 25, the buffer is 4096 bytes, one read returns 24 and the next returns 0. SplitLines counts three newlines, reserves four slots and constructs three strings. The result is the same three entries in the same order.

The end of the file needs care, because std::getline has a particular rule there. A final newline does not produce an extra empty entry, while a last line without a newline is still returned. For "USER ftp", a newline and then "QUIT" with nothing after it, both versions give two entries. SplitLines gets this by stopping once pos reaches the end of the text and by treating a missing newline as the end of the text. An empty line in the middle still yields an empty string, and a carriage return stays in the line, since neither version removes it.

Failure must look the same as well. If m_logPath is empty or the file cannot be opened, the stream version fails its first getline and returns an empty vector. In the new version open fails, ReadLog returns an empty string and SplitLines returns an empty vector. If read reports an error partway, the text gathered so far is still split. I retry on EINTR, because a signal is no reason to cut the log short.

ClearCommands() has the same overhead on a smaller scale: it constructs a std::ofstream just for the effect of the trunc flag. Opening the path with O_WRONLY and O_TRUNC and closing the descriptor has the same effect on an existing log. I leave out O_CREAT, since the log is probably always present while m_logPath is set, and a missing file reads back as no commands either way. I avoid unlinking and recreating the file, because the server was given that name and may still hold the old file open. Errors stay silent, as they are today.

The wait for the ready line has a small inefficiency of its own. The loop condition searches line from its start on every turn, including turns where poll returned nothing and the loop only continued. Only the piece just read can hold the first newline, since the loop would already have ended on an earlier one. I therefore test buf after appending it and leave the loop there. The gain is small next to the start of a Python process, but it makes the work follow the bytes that arrive.

If the server's output arrives as "rea" and then "dy 40021" with a newline, the present condition searches the empty string, then "rea", then the whole line. The new check looks at 3 bytes and then at 9, and line ends up with the same text for the "ready " test that follows. The deadline keeps its place before the loop, and the exit when no time is left and the exit on end of output keep theirs inside it, so a server that dies early or stays silent is treated as before.

The includes follow from this. std::count and std::max need algorithm, fstat needs sys/stat.h, and fstream goes because neither Commands() nor ClearCommands() uses a stream any more. The comment in ClearCommands() speaks of a temporary stream, so it has to describe the descriptor instead. Both helpers go into an unnamed namespace, which leaves the class and its callers untouched.

The existing expectations already cover the main contract: commands found after they were sent, absent ones reported as absent, and a count of exactly one "USER ftp". A direct test would best pin down the edges, namely an empty log, a last line without a newline, an empty line in the middle and a log larger than 4096 bytes. It should also check that Commands() returns nothing right after ClearCommands() while the server is idle, and that commands sent later appear from the first entry on.

@@ -6,21 +6,72 @@
  */
 #include "FtpServerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testenv {
+
+namespace {
+
+// The smallest buffer a log is read into. A log that is empty when its size is taken may still
+// receive commands before it is read, and the buffer should not have to grow from one byte then.
+constexpr size_t kMinLogBuffer = 4096;
+
+// The whole text of the log, or an empty string when it cannot be opened.
+std::string ReadLog(const std::string& path)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // The size is only a hint, as the server may append meanwhile. The extra byte leaves room for
+    // the last read, the one that finds the end of the file.
+    size_t room = 1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) room += static_cast<size_t>(st.st_size);
+    text.resize(std::max(room, kMinLogBuffer));
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        const ssize_t n = read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
+}
+
+// Cuts the text at its newlines as std::getline does: a newline at the very end adds no empty
+// line, and a last line without one still counts.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        lines.emplace_back(text, pos, end - pos);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 FtpServerProcess::~FtpServerProcess() { Stop(); }
 
@@ -73,7 +124,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The line may arrive in pieces. The remaining time is worked out anew on each turn, so an
     // interrupted poll does not extend the 30 seconds.
-    while (line.find('\n') == std::string::npos) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
         pollfd p{out[0], POLLIN, 0};
@@ -82,6 +133,8 @@
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
+        // Only the piece just read can hold the first newline; the earlier ones were checked.
+        if (std::memchr(buf, '\n', static_cast<size_t>(n)) != nullptr) break;
     }
     close(out[0]);
     if (line.rfind("ready ", 0) != 0) {
@@ -111,18 +164,18 @@
 
 std::vector<std::string> FtpServerProcess::Commands() const
 {
-    std::vector<std::string> lines;
-    std::ifstream in(m_logPath, std::ios::binary);
-    std::string l;
-    while (std::getline(in, l)) lines.push_back(l);
-    return lines;
+    // Tests call this for one expectation after another, so the log is read in one piece and each
+    // line is copied only once.
+    return SplitLines(ReadLog(m_logPath));
 }
 
 void FtpServerProcess::ClearCommands() const
 {
-    // Opening with trunc empties the file and the temporary stream closes at once; the file keeps
-    // its name, which the server was given.
-    if (!m_logPath.empty()) std::ofstream(m_logPath, std::ios::binary | std::ios::trunc);
+    if (m_logPath.empty()) return;
+    // Opening with O_TRUNC empties the file, so the descriptor can be closed at once; the file
+    // keeps its name, which the server was given.
+    const int fd = open(m_logPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) close(fd);
 }
 
 } // namespace testenv
